After an online punch in, the result on the screen gives only the time the clock read. When the club rounds in times, the shift may start at a different minute, and that start is what the hours are reckoned from. The employee is not told this in the result and may later dispute the hours.

When rounding has moved the start to another minute, the result should also say from what time the shift counts, and by how many minutes that is earlier or later. When the minute is the same, the result should stay as it is today.

After a punch is written, punch_in passes in_result_lines(punch_time, who.job_description) straight to screen.show_result. punch_time is the clock's own reading, so the employee sees a line such as "In at 08:02 for Server." and a wish for a good shift. The rounded start is also at hand, because open_shift returns it as a Stamp, bound here to in. It goes into st.run.last_time, and its date goes to write_punch_log, but its time never reaches the result.

The two values agree only when rounding leaves the minute alone. The pay rules count a shift from its rounded time, so at a club with a rounding unit of 15 the result regularly names a minute that the hours do not start from. The cause is simply that the result is built from punch_time alone. The data is already correct, so nothing about the written row has to change.

I want to keep the existing lines and add one after them. Replacing the clock's time with the rounded one would hide the reading the employee has just seen on the clock, and the log also uses punch_time. Changing in_result_lines itself would alter a function declared for use elsewhere, and its parameters hold no rounded time. Building the extra line in this file, where both times are present, keeps the change local and leaves that function's contract as it is.

The extra line should depend on the minute and not on the full text. A time that has been rounded has its seconds set to 00, so 08:00:20 becomes 08:00:00 although the employee reads 08:00 either way. Comparing the strings would announce a shift of zero minutes. I therefore parse both texts with clock_time, reduce each to its minute of the day, and stay silent when the difference is 0. clock_time is declared in punch/punchrecord.h, which I include directly because this file now uses it itself.

Take a unit of 15 and a punch at 08:02:10, which rounds to 08:00:00. Today the result reads "In at 08:02 for Server." and "Have a good shift." With the change those two lines stay and "Counted from 08:00 (2 min earlier)." follows them. A punch at 07:53:00 rounds up to 08:00:00, and today its result mentions only 07:53. It then gains "Counted from 08:00 (7 min later)." A punch at 08:00:20 has a difference of 0 and shows exactly what it shows now.

Midnight needs no special handling. rounded_in keeps a late punch on its own day at 23:59:00 instead of carrying it to the next day, so subtracting the two minutes of the day cannot wrap around. If either text held no valid clock time, the helper would return an empty string and the result would keep its present lines, which is better than showing a made-up difference. The wording also stays within the 38 characters of the dashed rule used in the job list, even with a two-digit number of minutes.

Two comments have to follow the behaviour. The one above st.run.last_time says that the result uses punch_time, which would then be true only of its "In at" line. The description at the top of the file should mention the additional line as well. The assignments to st.run, the log call and its arguments stay as they are. An offline session is journalled on the station by a separate path, as that description says, so its result is not affected.

A test should pin down four cases with a fixed clock: rounding to an earlier minute, rounding to a later minute, a punch where only the seconds are dropped, and a unit below 2, where the time comes back unchanged. The first two should find the exact extra line after the existing ones, and the last two should find only the existing ones. It is also worth checking that the log line still carries the clock's time in a rounded case. Any existing test that compares the whole list after a rounded punch still has to be checked, since that list grows by one line.

@@ -2,11 +2,13 @@
  * Punches the identified employee in. A copy of the session must pass three checks: the pay rules
  * are ready, a job is chosen, and the job's rate is at least a cent. An offline session is then
  * journalled on the station. Otherwise a PunchScreen holds the buttons, open_shift writes the
- * punch, and the result, the punch log and the receipt offer follow. Every early return restores
+ * punch, and the result, the punch log and the receipt offer follow. When rounding moved the
+ * start to another minute, the result also says from when the shift counts. Every early return restores
  * the screen.
  */
 #include "punchin.h"
 
+#include "punch/punchrecord.h"
 #include "punch/results.h"
 #include "punch/shift.h"
 #include "station/db.h"
@@ -30,6 +32,29 @@
     // Example: 0.005 gives 50 and is refused, 0.01 gives 100 and is accepted. 0.00995 gives 99.5,
     // which llround rounds to 100, so it is accepted.
     return std::llround(rate * 10000) < 100;
+}
+
+// The minute of the day a clock time lies in, its seconds dropped.
+int minute_of_day(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// What the result adds when rounding moved the start of the shift to another minute than the
+// clock read: "Counted from 08:00 (2 min earlier)." Empty when both lie in the same minute, or
+// when either text holds no clock time.
+QString counted_from_line(const QString& punch_time, const QString& in_time) {
+    const QTime clock = clock_time(punch_time);
+    const QTime counted = clock_time(in_time);
+    if (!clock.isValid() || !counted.isValid())
+        return {};
+    // Rounding in never carries past the day's end, so both are minutes of one day.
+    const int moved = minute_of_day(counted) - minute_of_day(clock);
+    if (moved == 0)
+        return {};
+    return QStringLiteral("Counted from %1 (%2 min %3).")
+        .arg(in_time.left(5))
+        .arg(std::abs(moved))
+        .arg(moved < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
 }
 
 } // namespace
@@ -98,10 +123,16 @@
     let_events_run();
 
     // The result, the log and the receipt give the punch's date and times as the row holds
-    // them.
-    screen.show_result(in_result_lines(punch_time, who.job_description));
+    // them. The result names the clock's time first, then the rounded start when its minute is
+    // another one.
+    QStringList lines = in_result_lines(punch_time, who.job_description);
+    const QString counted_from = counted_from_line(punch_time, in.time);
+    if (!counted_from.isEmpty())
+        lines << counted_from;
+    screen.show_result(lines);
     st.run.last_job = who.job_code;
-    // last_time takes the row's in.time, while the log and the result use punch_time.
+    // last_time takes the row's in.time, while the log and the result's "In at" line use
+    // punch_time.
     st.run.last_time = in.time;
     write_punch_log(st, in.date, punch_time, who.number, who.job_code, QStringLiteral("IN"));
 
